On X11, holding down a global shortcut runs its handler again and again, because the X server repeats the key press for as long as the key stays down and each repeat counts as a new press. A shortcut that toggles something then flips back and forth until the user lets go.

Holding the keys should run the handler once. Letting go and pressing again should run it again, even right away. If the application does not see the key go up, the shortcut must not stay silent for good. Registration, its errors and the portal path stay as they are.

On the key-grab path, keybinder calls `on_keys` whenever it matches a key press, and `on_keys` calls the stored `std::function` at once, with no condition. X has no separate event for auto-repeat: while a key is held, the server keeps sending `KeyPress` events with the same keycode. So each repeat reaches the handler as if the user had pressed the shortcut again.

Take the O key at keycode 32, with presses at server times 10000, 10500 and 10533, a release at 10560 and another press at 10700. The present code runs the handler four times, although the user pressed the shortcut only twice. With an even number of runs, a toggle ends up where it started, so the shortcut appears to do nothing.

`on_keys` cannot tell the two cases apart by itself. Its arguments are the keystring, which it ignores, and the data pointer, and both are the same for a repeat and for a real press. A pure time limit inside `on_keys` would be the smallest fix, but it would also swallow a quick second press by the user. What separates a repeat from a new press is whether the key went up in between, so I need to see releases as well.

Keybinder reports only presses, so the releases have to come from GDK. I add `watch_keys` as an event filter with a null window, which makes GDK pass it every X event. GDK runs such filters before those attached to a particular window, and keybinder listens on the root window, so the record is up to date by the time `on_keys` runs. While the grabbed key is down, the grab also delivers its release to this application. The filter always returns `GDK_FILTER_CONTINUE`, so it never withholds an event from keybinder or GTK.

The record is `HeldKeys`, a map from keycode to the time of that key's latest press. A press is a repeat if the keycode is already in the map and its last press is recent enough; a release erases the entry. In the example, the press at 10000 is new, those at 10500 and 10533 are repeats with gaps of 500 and 33, the release at 10560 clears keycode 32, and the press at 10700 is new again. The handler runs twice, which matches what the user did.

I considered remembering only the last key pressed, but that fails when another key is tapped during the hold. If the user holds Ctrl+Shift+O and taps the second Shift key, that tap would replace O in the record, and the next repeat of O would look new. With one entry per key, O stays marked as down throughout.

A release can also go unseen, for example when a menu opened by the handler takes the keyboard for itself. Without a safeguard, the stale entry would swallow the next press. A held key keeps sending presses, so a long silence between two of them means that the key was let go. I therefore accept a press as new when more than 2000 milliseconds have passed since the previous one. If the release after a press at 10000 is missed, a press at 15000 runs the handler. A press at 11500 would still be ignored, but its own release then clears the entry. The limit has to exceed the delay before auto-repeat starts, and 2000 leaves plenty of room above the usual settings of around half a second.

Server times are 32-bit milliseconds and wrap around after about 49 days. I narrow the event time to `guint32` and subtract unsigned values, so a press at 4294967290 followed by one at 20 gives a gap of 26 and still counts as a repeat.

The filter is installed in the block guarded by `initialised_`, so it is set up once per object and only after the display check has passed. The destructor removes it under the same flag. If two `KeybinderShortcuts` objects exist, GDK counts repeated registrations of the same function and data, so destroying one leaves the filter in place for the other. The record itself is shared by the whole process, which fits because it describes the keyboard and not a particular binding. The interface is main thread only, and GDK runs its filters there too, so the record needs no lock.

One assumption should be checked on a real X server: GDK asks for detectable auto-repeat, so a held key should send only presses until it finally goes up. If a server refused that, releases would arrive between the repeats and the handler would run as often as it does now. A test in the GUI session should hold a bound shortcut beyond the repeat delay on a server with auto-repeat enabled and expect a count of one, then release and press again quickly and expect two. Existing tests that press and release normally should keep their counts.

@@ -4,6 +4,9 @@
  * string, so the pointer given to keybinder stays valid until it is unbound. DesktopShortcuts
  * checks the current GDK display on every registration and uses that key grab when it can,
  * otherwise PortalShortcuts. Its unregister_all clears both paths.
+ *
+ * X repeats the press of a key that is held down. A filter on GDK's events tells these repeats from
+ * new presses, so a grabbed shortcut runs its handler once each time its keys go down.
  */
 #include "app/host/system/global_shortcuts.h"
 
@@ -13,15 +16,48 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <map>
+
 #include "app/host/system/accelerator.h"
 
 namespace vardeko_lib::system {
 
 namespace {
 
-// Keybinder calls this on a press; data is the std::function owned by bound_, so the function must
-// outlive its binding.
-void on_keys(const char*, void* data) { (*static_cast<std::function<void()>*>(data))(); }
+// The keys that are down, as far as the X events delivered here tell. Main thread only, like GDK's
+// event filters.
+class HeldKeys {
+ public:
+  void press(unsigned int keycode, guint32 time) {
+    auto [key, fresh] = down_.try_emplace(keycode, time);
+    // Unsigned, so the gap stays right when the server's 32-bit clock wraps.
+    repeating_ = !fresh && time - key->second <= kLongestRepeatGap;
+    key->second = time;
+  }
+  void release(unsigned int keycode) { down_.erase(keycode); }
+
+  // Whether the latest press was only the repeat of a key held down.
+  bool repeating() const { return repeating_; }
+
+ private:
+  // In milliseconds; above the usual delay before a held key starts to repeat. After a longer gap
+  // the key must have gone up unseen, for instance while a menu had the keyboard.
+  static constexpr guint32 kLongestRepeatGap = 2000;
+
+  // The time of the latest press, by keycode.
+  std::map<unsigned int, guint32> down_;
+  bool repeating_ = false;
+};
+
+// One for the process, as there is one keyboard however many objects bind keys on it.
+HeldKeys held_keys;
+
+// Keybinder calls this on a press and on each repeat of it; only the press itself counts. data is
+// the std::function owned by bound_, so the function must outlive its binding.
+void on_keys(const char*, void* data) {
+  if (held_keys.repeating()) return;
+  (*static_cast<std::function<void()>*>(data))();
+}
 
 // Why a key grab cannot work here, or none.
 std::optional<std::string> no_key_grabs() {
@@ -31,6 +67,19 @@
   if (GDK_IS_X11_DISPLAY(display) && keybinder_supported()) return std::nullopt;
 #endif
   return "global shortcuts are not available on Wayland";
+}
+
+// Keeps held_keys current. As a filter for no particular window it runs before keybinder's, which
+// is on the root window, so on_keys finds the press already taken in.
+GdkFilterReturn watch_keys([[maybe_unused]] GdkXEvent* xevent, GdkEvent*, gpointer) {
+#ifdef GDK_WINDOWING_X11
+  const auto* event = static_cast<const XEvent*>(xevent);
+  if (event->type == KeyPress)
+    held_keys.press(event->xkey.keycode, static_cast<guint32>(event->xkey.time));
+  else if (event->type == KeyRelease)
+    held_keys.release(event->xkey.keycode);
+#endif
+  return GDK_FILTER_CONTINUE;
 }
 
 }  // namespace
@@ -55,7 +104,11 @@
     portal_.register_shortcut(accelerator, std::move(on_press), std::move(done));
 }
 
-KeybinderShortcuts::~KeybinderShortcuts() { (void)unregister_all(); }
+KeybinderShortcuts::~KeybinderShortcuts() {
+  (void)unregister_all();
+  // GDK counts equal filters, so another object's stays in place.
+  if (initialised_) gdk_window_remove_filter(nullptr, &watch_keys, nullptr);
+}
 
 desktop::Outcome KeybinderShortcuts::unregister_all() {
   // Unbinding comes before clear(), so keybinder never holds a pointer to a handler that clear()
@@ -76,6 +129,8 @@
     // Cooked accelerators would turn "<Shift>O" into a keysym that the
     // grab never sees pressed.
     keybinder_set_use_cooked_accelerators(FALSE);
+    // Without the filter every repeat of a held key would run the handler.
+    gdk_window_add_filter(nullptr, &watch_keys, nullptr);
     initialised_ = true;
   }
   // Duplicates are refused before the grab, so a second handler is never attached to the same
